A job whose spooling or upload fails is always cancelled, so a short outage of the destination or a full temporary folder costs the user the document. Administrators should be able to choose what becomes of such a job by setting `NBP_FAILED_JOB` in cupsd's environment to `cancel`, `hold` or `retry`, ignoring case. Without the variable, failed jobs are cancelled as today. Any other value should cancel the job too, with a warning line that appears only on such a failure. A job whose upload target or method is refused should still be cancelled, because running it again cannot help.

Every failure that goes through `failedUpload()` ends the same way today. The function writes `STATE: +paused` if the failure policy asks for it, writes `JOBSTATE: +account-info-needed`, and returns `CUPS_BACKEND_CANCEL`. Its own comment says that the exit status drops this job alone. That protects the other jobs on the queue, but the user whose job failed has to print the document again.

The four callers of `failedUpload()` do not fail for the same kind of reason. A spool file that cannot be created, a spool copy that ends in `Outcome::Failed`, and an upload that is not accepted can all come from conditions that pass: a full disk, a destination that is down, a broken connection. The fourth caller is the one where `UploadRequest::make` gives no request and the refusal line is written. There the job's own target or method is the cause, so running the unchanged job again gives the same refusal.

CUPS already has exit statuses for the outcomes I want. `CUPS_BACKEND_HOLD` tells cupsd to hold the job until somebody releases it, and `CUPS_BACKEND_RETRY` tells it to start the job again later. In both cases cupsd keeps the job's document itself, so the spool file does not have to survive the run and its removal on every way out can stay as it is.

The obvious alternative is to repeat `uploadPrintData` in a loop inside the backend. I decide against it because the backend would then need its own waiting time and attempt limit, and the wait would have to react to a SIGTERM. It would also keep the queue busy with one job during an outage, and it would do nothing for a failure while spooling. Leaving the second run to cupsd avoids all of that, because cupsd has its own retry interval and limit.

The choice belongs to the administrator and not to the job. `FailurePolicy` and `UploadLimits` already come from cupsd's environment for the same reason: a printing user should not decide how a shared queue behaves. So I read `NBP_FAILED_JOB` with `std::getenv`, which `TMPDIR` already uses in this code. `FailurePolicy` is declared in a header, and extending it would mean changing more than this one place. The outcome is also about the exit status of the run, so a small table of words and statuses next to `failedUpload()` is a good home for it.

I use one variable with three words instead of two on/off switches. With separate switches for holding and retrying, both could be on at once, and I would have to invent a rule for which one wins. The words are compared with `strcasecmp`, which matches how the existing policy values ignore case and only needs `<strings.h>`. The comparison covers the whole value, so `held` or `hold ` with a trailing space is not accepted as `hold`.

To separate the refused target from the other failures, `failedUpload()` takes a second argument, `Rerun::MaySucceed` or `Rerun::FailsAgain`. I give it no default, so each call site has to say which case it is. With `Rerun::FailsAgain` the variable is not even read, and the status is always `CUPS_BACKEND_CANCEL`. Otherwise `retry` would make cupsd repeat a job that is bound to be refused.

The upload failure is less clear-cut. `uploadPrintData` returns only a bool, so a destination that rejects the document for good looks the same as one that is temporarily unreachable. I treat both as `Rerun::MaySucceed`. For a permanent rejection, `retry` costs a few useless runs within cupsd's limit and `hold` leaves a job that somebody has to cancel. That is acceptable for a setting the administrator turns on deliberately, and an unset variable avoids it.

As an example, take `NBP_FAILED_JOB=hold` and an upload for which `accepted` is false, with no SIGTERM. Under the present lines the variable means nothing: the run writes `JOBSTATE: +account-info-needed` and returns `{CUPS_BACKEND_CANCEL, false}`. Under the new lines it writes the same state line and returns `{CUPS_BACKEND_HOLD, false}`. If the same environment meets a refused target, the result is `{CUPS_BACKEND_CANCEL, false}` both before and after.

Now take `NBP_FAILED_JOB=later` and a spool file that cannot be created. The present result is `CUPS_BACKEND_CANCEL` without a word about the variable. The new result is still `CUPS_BACKEND_CANCEL`, but a `WARN:` line names the variable, its value and the accepted words. An empty value takes the same path, since it matches no word in the table. The warning is written before the state lines, and a successful job never triggers it because the variable is read only on a failure. The existing policy already behaves that way.

Cancellation is unaffected. `CancelSignal::requested()` is asked before `accepted`, and a cancelled spool copy returns before the `Outcome::Failed` check, so neither reaches `failedUpload()`. The `cancelled` member stays false for a held or retried job, which is right because no signal ended it. The caller in `main` receives the same `BackendRun` type as before and probably passes `exitStatus` on unchanged, though that is worth checking. Pausing the queue also stays an independent decision, so `STATE: +paused` can accompany any of the three outcomes.

Tests should pin down the exit status for `cancel`, `hold` and `retry` in mixed case after a failed upload, and for an unset variable. One case should use an unknown value and expect `CUPS_BACKEND_CANCEL` plus the warning. Another should combine `retry` with a target that is refused and expect `CUPS_BACKEND_CANCEL`. A failure to create the spool file under `hold`, for instance with a `TMPDIR` that does not exist, covers the path before the upload. Finally, a successful job with an unknown value should produce no warning.

@@ -8,6 +8,7 @@
 #include "UploadRequest.h"
 #include "Uploader.h"
 
+#include <strings.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -21,9 +22,10 @@
 
 // Takes one job from the argument check to its exit status: options, spooling when no file
 // argument is given, target check, upload. A stage either hands its result to the next or ends the
-// run with a BackendRun. Failures after the target is known go through failedUpload(), while a
-// SIGTERM sets the cancelled flag and adds no state lines. With argc of 4 or less only the device
-// lines are written, and neither options nor environment are read.
+// run with a BackendRun. Failures after the target is known go through failedUpload(), which also
+// settles whether cupsd drops the job or keeps it for another run, while a SIGTERM sets the
+// cancelled flag and adds no state lines. With argc of 4 or less only the device lines are
+// written, and neither options nor environment are read.
 void listDevices(int outFd) {
   constexpr std::string_view lines =
       "network nbp \"Unknown\" \"Nubis Print\"\n"
@@ -38,13 +40,52 @@
   }
 }
 
-// The exit status drops this job alone. The policy is read here, so a value it cannot understand
-// is warned about only when an upload fails.
-BackendRun failedUpload(const StatusLines& status) {
+// What becomes of a job whose spooling or upload failed. Set by the administrator in cupsd's
+// environment (SetEnv in cups-files.conf), not by the job.
+constexpr const char* kFailedJobVariable = "NBP_FAILED_JOB";
+
+struct FailedJobChoice {
+  const char* word;
+  int exitStatus;
+};
+
+constexpr FailedJobChoice kFailedJobChoices[] = {
+    {"cancel", CUPS_BACKEND_CANCEL},
+    {"hold", CUPS_BACKEND_HOLD},    // kept until somebody releases it
+    {"retry", CUPS_BACKEND_RETRY},  // started again later, within cupsd's own retry limit
+};
+
+// The exit status for the administrator's choice (case ignored). The job is cancelled when the
+// variable is not set, and also, with a warning line, when its value is none of the words.
+int failedJobExitStatus(const StatusLines& status) {
+  const char* value = std::getenv(kFailedJobVariable);
+  if (value == nullptr)
+    return CUPS_BACKEND_CANCEL;
+  for (const FailedJobChoice& choice : kFailedJobChoices) {
+    if (strcasecmp(value, choice.word) == 0)
+      return choice.exitStatus;
+  }
+  status.line(std::string("WARN: ") + kFailedJobVariable + " is '" + value +
+              "' instead of 'cancel', 'hold' or 'retry', so the failed job is cancelled");
+  return CUPS_BACKEND_CANCEL;
+}
+
+// Whether running the same job again could end better.
+enum class Rerun {
+  MaySucceed,  // the cause may pass, so the administrator's choice applies
+  FailsAgain,  // the cause is in the job itself, so it is cancelled whatever the choice
+};
+
+// The exit status concerns this job alone; only the policy can stop the queue. Policy and choice
+// are read here, so a value that cannot be understood is warned about only when a job fails.
+BackendRun failedUpload(const StatusLines& status, Rerun rerun) {
+  int exitStatus = CUPS_BACKEND_CANCEL;
+  if (rerun == Rerun::MaySucceed)
+    exitStatus = failedJobExitStatus(status);
   if (FailurePolicy::fromEnvironment(status).pauseQueue)
     status.line("STATE: +paused");
   status.line("JOBSTATE: +account-info-needed");
-  return {CUPS_BACKEND_CANCEL, false};
+  return {exitStatus, false};
 }
 
 }  // namespace
@@ -86,13 +127,13 @@
                   ")");
       status.line(std::string("DEBUG: No spool file can be made in ") +
                   (tmpdir != nullptr ? tmpdir : "/tmp") + " (" + cause + ")");
-      return failedUpload(status);
+      return failedUpload(status, Rerun::MaySucceed);
     }
     SpoolFile::Outcome outcome = spool->spoolFrom(inFd, status);
     if (outcome == SpoolFile::Outcome::Cancelled)
       return {CUPS_BACKEND_CANCEL, true};
     if (outcome == SpoolFile::Outcome::Failed)
-      return failedUpload(status);
+      return failedUpload(status, Rerun::MaySucceed);
     // The upload opens the file again by name, because spoolFrom() has closed its descriptor.
     documentPath = spool->path();
   }
@@ -102,7 +143,8 @@
       UploadRequest::make(*options.uploadTarget, *options.uploadMethod, refusal);
   if (!request) {
     status.line(refusal);
-    return failedUpload(status);
+    // Target and method come with the job, so a second run would be refused just the same.
+    return failedUpload(status, Rerun::FailsAgain);
   }
 
   bool accepted =
@@ -112,7 +154,7 @@
   if (CancelSignal::requested())
     return {CUPS_BACKEND_CANCEL, true};
   if (!accepted)
-    return failedUpload(status);
+    return failedUpload(status, Rerun::MaySucceed);
   status.line("DEBUG: The document was uploaded successfully");
   return {CUPS_BACKEND_OK, false};
 }
